The table of answers to the exit question covers only the two buttons. Also cover closing the window, with the tick and without it: the program must stay open and a stored AskLogOut of "5" must survive, so a dismissed question cannot silently change the setting.

`answer` builds a script step that checks for dialog 230, optionally ticks check box 1097 and then always clicks a button. The table can therefore describe 取消 (button 2) and 退出 (button 1), but not a user who dismisses the window from its title bar. That is a separate way out of the dialog, and it matters most when the box is ticked: a tick followed by a close must not switch the question off for later runs.

The table already has the right columns for this: the value before, the tick, the answer, whether the window may close, and the value after. I therefore let `answer` accept one more value, `k_close_window`, instead of writing a separate test that repeats the setup. Its value is 0, which differs from the ids 1 and 2 that the rows use. The step must return after `w->close()`, because falling through would look up a push button with id 0, and `control` reports a failure and throws when it finds no such control.

The expected results follow from the dialog's contract. `AskLogOut` is true when the setting is 1 or the user confirms, and a closed window confirms nothing, so `may_close` is false. `QDialog` handles a close of a visible dialog through `reject()`. Button 2 probably takes the same path, and its row with the tick already expects "5" to stay "5".

Both new rows start from "5", because "0" would hide a mistake. If closing without the tick wrote "0", a row starting from "0" would still pass, while one starting from "5" fails. With the tick, a wrong write of "1" would show up as well. At present, passing 0 to `answer` ends in the failed button lookup; with the new branch it closes the window, and the row expects false and "5". The button rows keep their values, and the comment above the table has to mention closing too.

@@ -23,12 +23,19 @@
     testsupport::TestAppDir app_{testsupport::Engine::Fake, false};
 };
 
+// Stands in for a button id: the window is closed without clicking a button.
+constexpr int k_close_window = 0;
+
 // A script step that checks the window is dialog 230, ticks check box 1097 if asked, then clicks
-// the given button.
+// the given button, or closes the window for k_close_window.
 ModalDriver::Step answer(bool tick, int button) {
     return [=](QWidget* w) {
         EXPECT_EQ(w->property("uiId").toInt(), 230);
         if (tick) control<QCheckBox>(w, 1097)->setChecked(true);
+        if (button == k_close_window) {
+            w->close();
+            return;
+        }
         control<QPushButton>(w, button)->click();
     };
 }
@@ -53,11 +60,14 @@
         bool may_close;
         const char* after;
     };
-    // Button 2 writes nothing whatever the tick; button 1 writes "1" with the tick and "0"
-    // without, replacing any earlier value such as "5".
+    // Button 2 and closing the window write nothing whatever the tick; button 1 writes "1" with
+    // the tick and "0" without, replacing any earlier value such as "5".
     const Case cases[] = {
         {"5", true, 2, false, "5"},   // ticked then 取消: nothing written
         {"0", false, 2, false, "0"},
+        // From "5", a write of either "0" or "1" on closing would show.
+        {"5", true, k_close_window, false, "5"},
+        {"5", false, k_close_window, false, "5"},
         {"5", false, 1, true, "0"},   // 退出 without the tick asks again next time
         {"0", true, 1, true, "1"},
     };
